The widget server draws picture after picture into SharedPixels, and that path is cheap only because of a few properties that the tests barely check. Memory is reserved when the object is created, a host maps an object once and reads later pictures in place, a mapping outlives the object, and a replacement made while the old object is alive joins the same family. Please have the tests pin these properties, and pin exactly which name follows a taken one, so that a slower implementation fails visibly. SharedPixels itself stays as it is, and no existing check may be weakened.

SharedPixels carries pictures to a host, so its hot path is what happens for each picture: the server writes into `bytes()`, the host reads the same memory, and now and then one object replaces another. What keeps this cheap is a set of promises in the class's header and in the opening comment here. I want tests that fail if one of those promises is quietly given up, because a slower implementation could still return correct bytes.

This is test code, so there is no production loop to speed up in it. Shaving a string copy off a helper would gain nothing that anyone notices. The useful performance work here is to pin the properties that the fast path depends on, and to leave SharedPixels alone.

The first weakness is in AnotherProcessReadsWhatIsWritten. It writes 17 to the first byte and 42 to the last, and only then opens and maps the object. That shows that a host that maps late sees the data. It does not show that a host that is already mapped sees the next picture. If the bytes reached the object in a way that needed a fresh mapping, the test would still pass, while every picture would cost the host an `shm_open` and an `mmap`.

So I want a test that maps once, then fills the object with 1, 2 and 3 in turn, and after each fill counts the bytes of that value through the same mapping. The count must be 10000 each time. Counting all of them, instead of looking at both ends, also catches a picture that arrives only in part.

The second weakness concerns reservation. The header says that the memory is reserved at once, so that a write cannot fail later. That matters for speed too, because otherwise the first picture would pay for the allocation of every page. The neighbouring checks look at the mode and the owner, and a length alone would not help either: an object that is merely given a length has the right `st_size` even when no page stands behind it.

`fstat` tells the two cases apart through `st_blocks`, which counts units of 512 bytes. Take a picture of 800 by 600 pixels with 4 bytes each, which is 1920000 bytes. A sparse object of that length reports 0 blocks before the first write, and 0 is below 1920000, so the new check fails. A reserved object with pages of 4096 bytes takes 469 pages, which makes 3752 blocks or 1921024 bytes, and the check passes.

I compare with "at least" there, since the page size is the system's business and rounding up is legitimate. After the whole object is written, I require `st_blocks` to be the same as before. This second check says directly what we care about: painting allocates nothing. I prefer both to measuring time, because a timing threshold would depend on the machine and its load.

The third weakness is the check for a taken name. It requires only that the new name differs from `next`. Suppose that the live object is "/orvane-pixels-5-1.4" and that ".5" is taken. Today the check would accept "/orvane-pixels-5-2.6", which would mean a second family, or "/orvane-pixels-5-1.900", which would mean many wasted attempts. With the additional comparison against `NameAfter(one->name(), 2)`, only "/orvane-pixels-5-1.6" passes. I keep the inequality as well, so that a failure on the taken name itself still reads plainly.

The fourth property is what happens on replacement. The opening comment says that RemoveWhatWasLeft runs only when this process has no live family. A server that creates the new object before it drops the old one therefore avoids that cleanup. Assigning the result of NewPixels to the `unique_ptr` has exactly this order, because the new object exists before the old one is destroyed.

The test replaces an object three times and expects each name to be the next one in the same family, with two names of this process afterwards: the object and the lock object of the family. If a new family were started for each object, the part of the name before the dot would probably change, and the comparison would fail. The count of two also shows that the replaced objects do not pile up.

I considered a more direct test: leave an unlocked object behind while a family is alive, and require that the next creation does not remove it. The trouble is that /dev/shm is common to the whole machine. Any other process that creates its first SharedPixels at that moment may rightly remove the leftover, and the test would then fail for no fault of ours. Names that carry our own process id do not have that problem.

The last property comes from the destructor's comment: processes that have mapped the object keep their mapping. A host can therefore go on showing the old picture without a copy while the replacement is prepared. The test fills an object with 42, maps it, destroys it, and expects 10000 bytes of 42 in the mapping that remains.

Three tests now need a host's mapping, so a small class is better than repeating `mmap` and `munmap`. It unmaps in its destructor, which also covers a test that returns early from a failed ASSERT. The existing test uses it too and loses no check: if the object cannot be opened, the descriptor is -1, `mmap` returns MAP_FAILED, and `mapped()` is false. The descriptor is closed directly after mapping, which is allowed, since a mapping does not depend on it.

The class hands out a `std::span`, as SharedPixels does, so `<span>` has to be included here as well. The opening comment should name the new group of tests and what it is for, because a later reader might otherwise take the block count for a detail that can go. Each new test also drops its objects at its end, as that comment demands, so the tests that count names afterwards are not disturbed.

@@ -3,8 +3,14 @@
  * tests cover what a second descriptor sees, the size, mode and owner, naming by process id and
  * counter, how a taken name is skipped, and the removal of names when objects are destroyed. They
  * also check that objects left by a dead process are cleaned up while locked ones are spared, and
- * that an impossible length fails. RemoveWhatWasLeft only runs when this process has no live
- * family, so each test must drop its objects before the next starts.
+ * that an impossible length fails.
+ *
+ * Some tests pin what keeps drawing picture after picture cheap: memory is reserved before the
+ * first write, one mapping serves all pictures and outlives the object, and a replacement joins
+ * the family that is there. They look at blocks and names, not at the clock.
+ *
+ * RemoveWhatWasLeft only runs when this process has no live family, so each test must drop its
+ * objects before the next starts.
  */
 #include "examples/widget_server/shared_pixels.h"
 
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +50,45 @@
 orvane::OwnedDescriptor Open(const std::string& name) {
   // Read-only, as a host would open it.
   return orvane::OwnedDescriptor(::shm_open(name.c_str(), O_RDONLY, 0));
+}
+
+// The object as a host has it: mapped once, read-only, and read in place.
+class HostView {
+ public:
+  // The descriptor is closed at once; the mapping does not need it.
+  HostView(const std::string& name, std::size_t length)
+      : length_(length),
+        mapping_(::mmap(nullptr, length, PROT_READ, MAP_SHARED,
+                        Open(name).get(), 0)) {}
+  HostView(const HostView&) = delete;
+  HostView& operator=(const HostView&) = delete;
+  ~HostView() {
+    if (mapped()) ::munmap(mapping_, length_);
+  }
+
+  // False as well if there is no object of that name.
+  bool mapped() const { return mapping_ != MAP_FAILED; }
+
+  // Only if mapped.
+  std::span<const std::uint8_t> bytes() const {
+    return {static_cast<const std::uint8_t*>(mapping_), length_};
+  }
+
+  // How many bytes have that value. Only if mapped.
+  std::ptrdiff_t Count(std::uint8_t shade) const {
+    const auto seen = bytes();
+    return std::count(seen.begin(), seen.end(), shade);
+  }
+
+ private:
+  const std::size_t length_;
+  void* const mapping_;
+};
+
+// Writes a picture in which every byte has that value.
+void Paint(SharedPixels& pixels, std::uint8_t shade) {
+  const auto bytes = pixels.bytes();
+  std::fill(bytes.begin(), bytes.end(), shade);
 }
 
 // How many objects that process has.
@@ -73,15 +119,20 @@
   pixels->bytes().front() = 17;
   pixels->bytes().back() = 42;
 
-  const orvane::OwnedDescriptor object = Open(pixels->name());
-  ASSERT_GE(object.get(), 0);
-  void* const seen =
-      ::mmap(nullptr, 10000, PROT_READ, MAP_SHARED, object.get(), 0);
-  ASSERT_NE(seen, MAP_FAILED);
-  const auto* const bytes = static_cast<const std::uint8_t*>(seen);
-  EXPECT_EQ(bytes[0], 17);
-  EXPECT_EQ(bytes[9999], 42);
-  ::munmap(seen, 10000);
+  const HostView host(pixels->name(), 10000);
+  ASSERT_TRUE(host.mapped());
+  EXPECT_EQ(host.bytes().front(), 17);
+  EXPECT_EQ(host.bytes().back(), 42);
+}
+
+TEST(SharedPixels, OneMappingServesPictureAfterPicture) {
+  const auto pixels = NewPixels(10000);
+  const HostView host(pixels->name(), 10000);
+  ASSERT_TRUE(host.mapped());
+  for (std::uint8_t shade = 1; shade <= 3; ++shade) {
+    Paint(*pixels, shade);
+    EXPECT_EQ(host.Count(shade), 10000);
+  }
 }
 
 TEST(SharedPixels, HasTheLengthAskedForAndIsPrivateToTheUser) {
@@ -95,6 +146,22 @@
   EXPECT_EQ(found.st_uid, ::getuid());
 }
 
+TEST(SharedPixels, ItsMemoryIsReservedBeforeTheFirstWrite) {
+  constexpr std::int64_t kLength = 800 * 600 * 4;
+  const auto pixels = NewPixels(kLength);
+  const orvane::OwnedDescriptor object = Open(pixels->name());
+  struct stat before = {};
+  ASSERT_EQ(::fstat(object.get(), &before), 0);
+  // st_blocks counts units of 512 bytes. A sparse object would have none yet.
+  EXPECT_GE(before.st_blocks * 512, kLength);
+
+  // Painting allocates nothing more.
+  Paint(*pixels, 42);
+  struct stat after = {};
+  ASSERT_EQ(::fstat(object.get(), &after), 0);
+  EXPECT_EQ(after.st_blocks, before.st_blocks);
+}
+
 TEST(SharedPixels, IsNamedAfterTheProcessAndLikeNoOther) {
   const auto one = NewPixels(1);
   const auto other = NewPixels(1);
@@ -110,7 +177,10 @@
   const orvane::OwnedDescriptor stale(
       ::shm_open(next.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600));
   ASSERT_GE(stale.get(), 0);
-  EXPECT_NE(NewPixels(1)->name(), next);
+  const auto other = NewPixels(1);
+  EXPECT_NE(other->name(), next);
+  // A taken name costs one step, not a new family.
+  EXPECT_EQ(other->name(), NameAfter(one->name(), 2));
   ::shm_unlink(next.c_str());
 }
 
@@ -119,6 +189,27 @@
   const std::string name = pixels->name();
   pixels.reset();
   EXPECT_LT(Open(name).get(), 0);
+}
+
+TEST(SharedPixels, AHostKeepsThePictureItHasMapped) {
+  auto pixels = NewPixels(10000);
+  Paint(*pixels, 42);
+  const HostView host(pixels->name(), 10000);
+  ASSERT_TRUE(host.mapped());
+  pixels.reset();
+  EXPECT_EQ(host.Count(42), 10000);
+}
+
+TEST(SharedPixels, AReplacementJoinsTheFamilyThatIsThere) {
+  auto pixels = NewPixels(10000);
+  const std::string first = pixels->name();
+  for (std::int64_t further = 1; further <= 3; ++further) {
+    // The old object goes only once the new one exists, so the family lives on.
+    pixels = NewPixels(10000);
+    EXPECT_EQ(pixels->name(), NameAfter(first, further));
+    // The object and the lock object of the family.
+    EXPECT_EQ(NamesOf(::getpid()), 2);
+  }
 }
 
 TEST(SharedPixels, NothingIsLeftOnceThereAreNone) {
